Hosts that run the mastering modules in double precision lose precision even when a module does nothing to the audio. The double path rounds each processed sample to float and writes the rounded value back, so a neutral module in the chain is not transparent. When a module that reports no latency hands a sample back with exactly the float value it was given, the host's original double value should survive. Samples the module really alters should come out as they do today, and so should the output of modules that report latency.

The double overload of processBlock is a bridge. It casts the host's double samples into conversionBuffer, runs the module's float processBlock on a view of that buffer, and casts the result back into the host's buffer. The last step is unconditional: every sample in the piece is overwritten with a value that has been through float, whether or not the module touched it.

That is a poor result for a mastering chain. A module whose settings are neutral probably multiplies by one or returns early, so its float output equals its float input. The host still gets its signal back rounded to 24 significant bits. The loss is tiny, but someone who chose double precision reasonably expects an idle module to be transparent.

One sample shows it. Take a double input of 0.1 and a module that changes nothing. The cast to float gives about 0.10000000149, the module returns that same float, and the present code writes about 0.10000000149 into the host's buffer. With the new behaviour the returned float equals the float the module received, so the buffer keeps 0.1. An input of 0.25 is exactly representable in float, so it comes out as 0.25 either way.

Now let the module halve the signal. The 0.1 input again becomes about 0.10000000149, and the module returns about 0.05000000075. That differs from what it received, so it is written back exactly as today. Processed audio therefore still carries the float result; I am not claiming to make the modules compute in double.

The information needed for the decision is already there. The module works on a view of conversionBuffer, so the host's buffer still holds the original doubles when processBlock returns. Casting an original double again gives the value the module was handed. No dry copy is needed, which means no second buffer to size during preparation and no allocation on the audio thread.

That argument holds only if both casts round in the same way. I put the conversion in one small helper, toModulePrecision, and use it both when filling conversionBuffer and when comparing afterwards. If somebody later changes how samples are narrowed, the comparison follows along instead of quietly failing to match.

An alternative is to add the module's float difference to the original double. That also preserves an idle signal, but it gives altered samples a new value, because the rounding residue of the input is added to the output. For a delayed output, the residue would belong to a different moment of the audio. Keeping or replacing whole samples is easier to reason about, and altered samples retain their present values.

The decision is made per sample rather than per block. A dynamics processor may leave most of a block alone and act on a few peaks, and the untouched part deserves its precision as well. A processed sample can also equal its input by coincidence. Keeping the double is harmless there, since it differs from the returned float only by the rounding of the original conversion.

Latency needs separate treatment. If a module reports a delay, the output at an index corresponds to an earlier input, so equality with the input at the same index says nothing about whether the module left the audio alone. In that case I write the whole output back, as now. I read getLatencySamples after the float call, so a module that updates its reported latency while processing is judged by the current value. The check is made for each piece, which costs next to nothing.

The comparison has to be exact. A tolerance would discard small but deliberate changes, such as a very slight gain, and would need a threshold that nobody could justify. I use std::not_equal_to, which states the intent and avoids a floating-point equality warning that a strict build may raise on a bare operator. It also handles NaN sensibly: a NaN from the module differs from any input, so it is still written to the host's buffer rather than hidden behind the old sample. Negative and positive zero compare equal, so an input of negative zero keeps its sign when the module returns either zero.

The rest of the bridge stays as it is. The channel count is still limited by conversionBuffer, blocks are still walked in pieces of pieceSize, and the write pointer still starts at the offset of the current piece. The helpers have no state and sit in an unnamed namespace, so the modules derived from MasteringModule, such as the equalizers and the gain module, need no changes. The extra work is one cast and one comparison per sample, without a further pass over the data.

A test should send values such as 0.1, which float cannot represent, through a module that returns its input and reports no latency, and expect exact double equality. A second case should halve the signal and expect exactly the widened float result. A third should give an otherwise neutral module a nonzero reported latency and expect the rounded values of today. Running the first case with a block longer than the prepared size would also confirm that the comparison uses the right offset in the later pieces. Existing tests that compare both precisions exactly on a neutral module, if there are any, still have to be checked, because that equality is what changes here.

@@ -1,7 +1,44 @@
 #include "engine/modules/MasteringModule.h"
+
+#include <functional>
 
 namespace vantor
 {
+
+namespace
+{
+
+/** The value a module receives for a double-precision sample. Filling the conversion
+    buffer and recognising unchanged samples must round alike, so both use this. */
+float toModulePrecision (double sample) noexcept
+{
+    return static_cast<float> (sample);
+}
+
+/** Writes a module's output over the double-precision samples it was made from,
+    except where the module returned exactly the value it received: those samples
+    keep their original double value instead of its rounded copy. */
+void writeBackChangedSamples (const float* processed, double* samples, int numSamples) noexcept
+{
+    // Exact on purpose: a tolerance would swallow small changes made by the module.
+    // A NaN differs from every value, so it is written back like any other change.
+    const std::not_equal_to<float> differs {};
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (differs (processed[i], toModulePrecision (samples[i])))
+            samples[i] = static_cast<double> (processed[i]);
+    }
+}
+
+/** Writes a module's whole output over the double-precision samples. */
+void writeBackAllSamples (const float* processed, double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = static_cast<double> (processed[i]);
+}
+
+} // namespace
 
 MasteringModule::MasteringModule (const juce::String& moduleName)
     : AudioProcessor (BusesProperties()
@@ -57,6 +94,8 @@
 
 void MasteringModule::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    // The module works on a single-precision copy. The host's buffer keeps its double
+    // samples until the result is written back, so unchanged ones can stay as they are.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), conversionBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
     const auto pieceSize = conversionBuffer.getNumSamples();
@@ -76,19 +115,25 @@
             auto* dst = conversionBuffer.getWritePointer (ch);
 
             for (int i = 0; i < n; ++i)
-                dst[i] = static_cast<float> (src[i]);
+                dst[i] = toModulePrecision (src[i]);
         }
 
         juce::AudioBuffer<float> view (conversionBuffer.getArrayOfWritePointers(), numChannels, n);
         processBlock (view, midi);
 
+        // A module that reports latency returns delayed audio: an equal value at the
+        // same position is a coincidence there, so its whole output is written back.
+        const auto outputIsAligned = getLatencySamples() == 0;
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto* src = conversionBuffer.getReadPointer (ch);
-            auto* dst = buffer.getWritePointer (ch, start);
+            const auto* processed = conversionBuffer.getReadPointer (ch);
+            auto* samples = buffer.getWritePointer (ch, start);
 
-            for (int i = 0; i < n; ++i)
-                dst[i] = static_cast<double> (src[i]);
+            if (outputIsAligned)
+                writeBackChangedSamples (processed, samples, n);
+            else
+                writeBackAllSamples (processed, samples, n);
         }
     }
 }
